When a ROM image is refused for being too short, the error always says it is too short to hold its maps. That is wrong for a file that holds all its map data and ends before one of the tables further on, such as the staircase tables: the user goes looking for damaged maps that are intact. The error should say what the file is really too short to hold. If map data itself is cut off, the message should keep its present wording. Which files are refused, and the byte counts given, must stay as they are.

The size check in readRomFacts has one sentence for every refusal. It gives the file's size, says the ROM is "too short to hold its maps", and adds the number of bytes needed. That number comes from bytesNeeded, which takes the maximum over seven ends: the map block, the overworld block, the music table, the treasure table, the two staircase tables and the row pointer table. Only the first two of those hold maps, so the sentence blames the maps for a shortage that any of the seven can cause.

The cause is that bytesNeeded reduces its ends array to a single maximum and throws the rest away. By the time readRomFacts compares rom.size() with needed, it knows that something does not fit, but not what. The wording then falls back on the one thing every ROM is expected to have.

A concrete case is a file of 61440 bytes read with the Dragon Warrior layout while the special tables are known. In that layout the overworld window ends at byte 9853, so both map blocks are whole, and the treasure table ends well below 61440 too. The stairs-down table starts at 0xF3D8, which is 62424, and the stairs-up table ends at 62730. Today the user reads "the ROM is 61440 bytes, too short to hold its maps (62730 needed)", although every map is there. With the new code the middle of the sentence becomes "its stairs-down table and stairs-up table", and both numbers stay the same.

The smallest idea would be to replace "maps" with something vague such as "data". That would no longer be false, but it would not help anyone decide whether the file was cut during a copy or is another kind of image. The information already exists as the entries of the ends array, so I prefer to keep it and use it.

So I give each end a name. A small RomPlace struct holds the name and the end, and placesRead builds the seven of them for an edition. bytesNeeded then takes those places and returns the largest end, so the limit and the explanation come from the same list. A second, separate list used only for the message could drift away from the one that decides the refusal, and the error would then name the wrong table again.

The limit itself must not move. Each end is still the table's offset plus its size, from the same constants as before, and the comparison in readRomFacts is still a strict less-than against the maximum. A file exactly as long as the furthest end is accepted, and one byte less is refused. placesCutOff uses the matching condition: a place is whole when its end is less than or equal to the file size. Whenever the check refuses a file, at least one place therefore has an end beyond it, and the list in the message cannot be empty.

Unknown specials need the same care as before. The present code gives them an end of 0 so that they cannot raise the maximum, and I keep that through the specialsEnd lambda. The 0 now serves a second purpose: no file size is below it, so a table that is not read is also not reported as cut off. A Dragon Quest image with two PRG banks that stops just short of its music table's end is told about the music table alone, with 13279 bytes needed, which is right because its chest and staircase tables are not read at all.

Next is what to say when map data is among the missing parts. Listing everything would be complete, but for a file of 5000 bytes it would produce a row of table names behind the one fact that matters. The present sentence is accurate there, since the overworld window runs past byte 5000. So placesCutOff returns just the maps name as soon as it meets a map block that does not fit. Such a file still gets "the ROM is 5000 bytes, too short to hold its maps (62730 needed)", assuming the Dragon Warrior layout with its specials known.

Both map blocks carry the same name, MapsName, because the user thinks of maps and not of how the layout divides them. The early return also settles duplicates: the word can only appear once, whichever of the two blocks is cut, and it does so without depending on the order of the array. The other five places have distinct names, so no further filtering is needed.

Several places can be cut at once, so the names have to be joined into readable English. A file of 10000 bytes in the Dragon Warrior layout holds its maps but ends inside the row pointer table, which runs to 10067. With its specials known, it lacks five places: "overworld row pointers, music table, treasure table, stairs-down table and stairs-up table". The listed helper puts commas between names and "and" before the last one. With a single name it adds nothing, which is what keeps the maps sentence identical character by character.

I considered offering the cut-off places as a separate field of the result. That would mean changing the struct that the verbs receive, and nothing needs the list in structured form. The info, import and export verbs all call readRomFacts, and they probably print the error text as it is, so a better sentence most likely reaches the user with no work on their side. I should still check that none of them compares the text or adds words of its own about maps.

A refused image still returns its edition, size and specialsKnown, because those are filled in before the check, and the new code returns at the same point. The error is also still built only on the refusal path, so an image that passes does no string work. It does build the array of seven places, but the old function built an array of seven ends as well, so the cost is about the same.

For tests, I want the boundaries pinned. A Dragon Warrior image of 62730 bytes should give an empty error, and 62729 bytes should name only the stairs-up table. One with 9853 bytes should list the five tables without mentioning maps, while 9852 bytes should give the old sentence exactly. A two-bank Dragon Quest image of 13278 bytes should name the music table and no special table. Those five cases cover the limit, the joining of names, the rule for maps and the unknown specials.

An existing check could expect the word "maps" for a file that is only a few bytes too short. That would be pinning the false statement itself, so I would look for such a check before finishing. A check that looks for "too short", for the file size or for the count of bytes needed still holds, since the text around the names does not change.

@@ -2,6 +2,10 @@
 #include "rom/rom_facts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rom/overworld_format.hpp"
 #include "rom/rom_layout.hpp"
@@ -14,7 +18,8 @@
 // ends and overworld rows. The size check stands in the middle of that path, and the map loop and
 // countSpecials must stay behind it, since they index the image without a bounds test. Row starts
 // come last, from the pointer table or else from the row length file, and the byte use and
-// borrowing rows are worked out from them.
+// borrowing rows are worked out from them. An image that fails the size check gets an error that
+// names the places it cuts off, or only its maps when a map block is among them.
 std::size_t editionIndex(RomEdition edition) {
   return edition == RomEdition::DragonQuest ? 1 : 0;
 }
@@ -23,22 +28,52 @@
   return layoutFor(edition).overworldRowPointers;
 }
 
-// One past the last byte the edition's layout reads.
-std::size_t bytesNeeded(RomEdition edition, bool specialsKnown) {
+// A place in the file that the layout reads: its name in an error, and one past its last byte.
+struct RomPlace {
+  std::string_view name;
+  std::int64_t end;
+};
+
+constexpr std::size_t RomPlaceCount = 7;
+// The map block and the overworld block share this name: to the user both are maps.
+constexpr std::string_view MapsName = "maps";
+
+// The places the edition's layout reads.
+std::array<RomPlace, RomPlaceCount> placesRead(RomEdition edition, bool specialsKnown) {
   const EditionLayout& layout = layoutFor(edition);
-  // Unknown specials count as 0 and so cannot raise the maximum. A Dragon Quest image without them
-  // needs bytes up to the end of the music table at 0x33C1, not up to the staircase tables above
-  // 0xF000.
-  const std::int64_t ends[] = {
-      layout.mapBlock + std::int64_t{MapBlockBytes},
-      layout.overworldBlock + std::int64_t{OverworldBlockBytes},
-      layout.musicTable + std::int64_t{MapCount},
-      specialsKnown ? layout.treasureTable + std::int64_t{TreasureCount * TreasureRecordBytes} : 0,
-      specialsKnown ? layout.stairsDownTable + std::int64_t{StaircaseCount * StairRecordBytes} : 0,
-      specialsKnown ? layout.stairsUpTable + std::int64_t{StaircaseCount * StairRecordBytes} : 0,
-      pointerTableOffset(edition) + std::int64_t{RowPointerBytes},
+  // Unknown specials end at 0, so they cannot raise the bytes needed and are never cut off. A
+  // Dragon Quest image without them needs bytes up to the end of the music table at 0x33C1, not up
+  // to the staircase tables above 0xF000.
+  const auto specialsEnd = [&](std::int32_t table, std::size_t bytes) -> std::int64_t {
+    return specialsKnown ? table + static_cast<std::int64_t>(bytes) : 0;
   };
-  return static_cast<std::size_t>(*std::ranges::max_element(ends));
+  return {{
+      {MapsName, layout.mapBlock + std::int64_t{MapBlockBytes}},
+      {MapsName, layout.overworldBlock + std::int64_t{OverworldBlockBytes}},
+      {"overworld row pointers", pointerTableOffset(edition) + std::int64_t{RowPointerBytes}},
+      {"music table", layout.musicTable + std::int64_t{MapCount}},
+      {"treasure table", specialsEnd(layout.treasureTable, TreasureCount * TreasureRecordBytes)},
+      {"stairs-down table", specialsEnd(layout.stairsDownTable, StaircaseCount * StairRecordBytes)},
+      {"stairs-up table", specialsEnd(layout.stairsUpTable, StaircaseCount * StairRecordBytes)},
+  }};
+}
+
+// One past the last byte of all the places.
+std::size_t bytesNeeded(std::span<const RomPlace> places) {
+  return static_cast<std::size_t>(std::ranges::max_element(places, {}, &RomPlace::end)->end);
+}
+
+// The names of the places a file of `fileBytes` does not hold whole. Without its maps a file is of
+// no use, so then they are the only name given.
+std::vector<std::string_view> placesCutOff(std::span<const RomPlace> places,
+                                           std::size_t fileBytes) {
+  std::vector<std::string_view> names;
+  for (const RomPlace& place : places) {
+    if (place.end <= static_cast<std::int64_t>(fileBytes)) continue;
+    if (place.name == MapsName) return {MapsName};
+    names.push_back(place.name);
+  }
+  return names;
 }
 
 // How many cells the bytes [first, end) of the overworld window cover.
@@ -75,6 +110,23 @@
   }
 }
 
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// Why a file of `fileBytes` that does not hold all the places is refused.
+std::string tooShortError(std::size_t fileBytes, std::span<const RomPlace> places) {
+  return "the ROM is " + std::to_string(fileBytes) + " bytes, too short to hold its " +
+         listed(placesCutOff(places, fileBytes)) + " (" + std::to_string(bytesNeeded(places)) +
+         " needed)";
+}
+
 }  // namespace
 
 std::optional<RomEdition> editionOf(std::span<const std::uint8_t> rom) {
@@ -124,12 +176,11 @@
   // so Dragon Quest's tables from 0xF09E on are not known.
   facts.specialsKnown = specialsTablesKnown(
       facts.layoutEdition, prgRangeOf(rom.first(std::min(rom.size(), InesHeaderBytes))));
-  const std::size_t needed = bytesNeeded(facts.layoutEdition, facts.specialsKnown);
+  const auto places = placesRead(facts.layoutEdition, facts.specialsKnown);
   // A refused image still returns its edition, size and specialsKnown; the map and overworld facts
   // keep their defaults.
-  if (rom.size() < needed) {
-    result.error = "the ROM is " + std::to_string(rom.size()) +
-                   " bytes, too short to hold its maps (" + std::to_string(needed) + " needed)";
+  if (rom.size() < bytesNeeded(places)) {
+    result.error = tooShortError(rom.size(), places);
     return result;
   }
 
